When a group of settings fields is written and several of its texts are bad, the failure's detail names just the first bad field. Someone who mistyped three boxes has to correct one, write again, and learn about the next. The detail of a failed group write should name every refused field in field order, each with its reason, and neighbouring refusals that share a reason should share its wording. With a single bad field the detail must read as it does today. The field problem carried by the failure must stay the first bad one, and convertGroup must return what it returns now.

writeGroup converts the texts through convertGroup, and convertGroup leaves its loop at the first text that cannot be stored. It returns one FieldProblem with a kind and an index. writeGroup then turns that single problem into the detail of its Error: the field's name, a colon, and either "not a number" or "outside 0 to 255". Whatever is wrong with the later fields is never looked at, so the failure cannot mention it.

That is awkward because a group is written as a whole. If three texts are bad, three attempts are needed before everything is known, and each attempt reveals one more field. The information is already available at the first attempt, because every text is in the vector that writeGroup receives. The loop just stops too early for the message.

The obvious alternative is to let convertGroup collect all the problems and return them. I reject it because its return type is a variant of the values and one FieldProblem, and other code depends on that: the command line's settings editing and a fuzz target both call it. The type is also declared in a header that I want to leave alone. So convertGroup keeps its contract, including the early return, and the full list is built only for the message.

Two loops must not mean two sets of rules. If I copied the parsing and the range check, the list in the detail could one day disagree with the problem that convertGroup returns. I therefore move the conversion of one field into a helper, convertField, which yields either a FieldValue or a FieldProblem for an index. convertGroup calls it and stops at the first problem. A second helper, problemsOf, calls it for each field of the group and keeps the problems.

The rules inside convertField are the ones in the loop today. A text missing from the vector counts as NotANumber at its index, and texts beyond the field count are never reached. The range check still follows the group's rounding, so 255.4 as a position passes as 255, 255.5 rounds to 256 and is refused, and a colour of -0.5 floors to -1 and is refused. The comment about rounding moves along with the check it explains.

For the wording I considered repeating the reason after each name, which is simplest. When a whole group is blank, however, that repeats "not a number" once per field. I also considered collecting all the fields of one kind together, but then a later NotANumber field could be listed before an earlier OutOfRange one, and the detail might no longer begin with the field that the failure carries. Joining only neighbouring problems of the same kind keeps field order and still shortens the common case.

So within a run the names are separated by a comma, the reason follows the last name of the run, and a semicolon separates one run from the next. Neighbouring here means next to each other in the list of problems. Two refused fields with a good field between them still form one run, which is fine because the good field has nothing to report.

As an example, take a Positions write where the text at index 0 is "abc", the one at index 3 is "255.5", the one at index 4 is "300", and the rest are "0". Today the detail is the name of field 0 followed by ": not a number", and indices 3 and 4 go unmentioned. Afterwards it is the name of field 0, ": not a number; ", then the names of fields 3 and 4 joined by a comma, then ": outside 0 to 255". The carried problem is NotANumber at index 0 in both cases.

With one bad field, say "300" at index 3 and "0" everywhere else, problemsOf returns one entry. That entry is both the end of its run and the last in the list, so the detail is the name, ": " and "outside 0 to 255", with no separator after it. This is the same string as today, so a caller that compares the text for a single mistake gets what it expects. Only the detail for two or more bad fields differs.

The failing path now converts the texts a second time, since convertGroup has already run up to the first bad field. That is a handful of short strings, and it happens only after a refusal, so I prefer it to restructuring the successful path. The values from convertGroup still go straight to write when nothing is wrong. Because both passes use convertField on the same texts, the list cannot be empty when convertGroup has reported a problem, and its first entry is that same problem.

Callers receive the same WriteFailure shape with the same cause, the same error kind and the same path. The settings panel hands the result to its own finishing step, and the project's edit code returns it unchanged. Whether each of them displays the detail or builds its own sentence from the FieldProblem still has to be checked. Those that display it probably gain the longer text without further work, and those that use the index keep pointing at the first bad field.

A test should pin the exact detail for one bad field, for two neighbouring problems of the same kind, and for a sequence that changes kind, using the names from the field table. It should also pass an empty vector of texts and expect all the names of the group with a single "not a number" at the end. In the cases with several mistakes, the problem in the failure should be asserted to be the lowest bad index. Finally, convertGroup on the same texts should still return just that first problem.

@@ -3,7 +3,8 @@
  * and patches them into the settings file. writeGroup and writeHintFlag read the byte table first,
  * then build (offset, value) pairs, and writeValues maps each value through the table and passes
  * all patches to patchFile in one call. A returned WriteFailure names the stage that failed: byte
- * table, field or settings file; nullopt means success.
+ * table, field or settings file; nullopt means success. When fields are refused, the error's detail
+ * names all of them with their reasons, while the field problem carried is the first one.
  */
 #include "settings/write.h"
 
@@ -20,6 +21,19 @@
     return group == Group::Colours ? floorOf(number) : roundHalfEvenOf(number);
 }
 
+// The value to store for the group's field at `index`, or what is wrong with its text. A missing
+// text counts as NotANumber.
+std::variant<FieldValue, FieldProblem> convertField(Group group, std::size_t index,
+                                                    const std::vector<std::string>& texts) {
+    const auto number = index < texts.size() ? parseDecimal(texts[index]) : std::nullopt;
+    if (!number) return FieldProblem{FieldProblem::Kind::NotANumber, index};
+    const std::int64_t value = convert(group, *number);
+    // The range check follows rounding, so 255.4 as a position becomes 255 and passes, 255.5
+    // rounds to 256 and fails, and a colour of -0.5 floors to -1 and fails.
+    if (value < 0 || value > 255) return FieldProblem{FieldProblem::Kind::OutOfRange, index};
+    return FieldValue{fieldsOf(group)[index].offset, static_cast<std::uint8_t>(value)};
+}
+
 std::optional<WriteFailure> write(const std::string& settingsPath, const ByteTable& table,
                                   const std::vector<FieldValue>& values) {
     // Every error from writeValues, including an offset outside the record, is labelled
@@ -27,6 +41,35 @@
     if (auto written = writeValues(settingsPath, table, values); !written)
         return WriteFailure{WriteFailure::Cause::SettingsFile, written.error(), std::nullopt};
     return std::nullopt;
+}
+
+// Every bad field of the group in table order, where convertGroup stops at the first.
+std::vector<FieldProblem> problemsOf(Group group, const std::vector<std::string>& texts) {
+    const std::size_t count = fieldCountOf(group);
+    std::vector<FieldProblem> problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto converted = convertField(group, i, texts);
+        if (const auto* problem = std::get_if<FieldProblem>(&converted))
+            problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// Names the refused fields in order. Neighbours refused for the same reason share it:
+// "a, b: not a number; c: outside 0 to 255".
+std::string refusalDetail(Group group, const std::vector<FieldProblem>& problems) {
+    std::string detail;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const FieldProblem& problem = problems[i];
+        const bool last = i + 1 == problems.size();
+        const bool endsRun = last || problems[i + 1].kind != problem.kind;
+        detail += fieldsOf(group)[problem.index].name;
+        if (endsRun)
+            detail += problem.kind == FieldProblem::Kind::NotANumber ? ": not a number"
+                                                                     : ": outside 0 to 255";
+        if (!last) detail += endsRun ? "; " : ", ";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -41,19 +84,14 @@
 
 std::variant<std::vector<FieldValue>, FieldProblem> convertGroup(
     Group group, const std::vector<std::string>& texts) {
-    const Field* fields = fieldsOf(group);
     const std::size_t count = fieldCountOf(group);
     std::vector<FieldValue> values;
-    // Fields are checked in table order and the first bad one ends the loop; a missing text counts
-    // as NotANumber at its index, and texts beyond the field count are ignored.
+    // Fields are checked in table order and the first bad one ends the loop; texts beyond the
+    // field count are ignored.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto number = i < texts.size() ? parseDecimal(texts[i]) : std::nullopt;
-        if (!number) return FieldProblem{FieldProblem::Kind::NotANumber, i};
-        const std::int64_t value = convert(group, *number);
-        // The range check follows rounding, so 255.4 as a position becomes 255 and passes, 255.5
-        // rounds to 256 and fails, and a colour of -0.5 floors to -1 and fails.
-        if (value < 0 || value > 255) return FieldProblem{FieldProblem::Kind::OutOfRange, i};
-        values.push_back({fields[i].offset, static_cast<std::uint8_t>(value)});
+        const auto converted = convertField(group, i, texts);
+        if (const auto* problem = std::get_if<FieldProblem>(&converted)) return *problem;
+        values.push_back(std::get<FieldValue>(converted));
     }
     return values;
 }
@@ -88,11 +126,10 @@
 
     auto converted = convertGroup(group, texts);
     if (const auto* problem = std::get_if<FieldProblem>(&converted)) {
-        const std::string name = fieldsOf(group)[problem->index].name;
-        const char* why =
-            problem->kind == FieldProblem::Kind::NotANumber ? "not a number" : "outside 0 to 255";
+        // The detail covers the later bad fields too; the problem carried stays the first one.
+        const std::string detail = refusalDetail(group, problemsOf(group, texts));
         return WriteFailure{WriteFailure::Cause::Field,
-                            Error{Error::Kind::Invalid, settingsPath, name + ": " + why}, *problem};
+                            Error{Error::Kind::Invalid, settingsPath, detail}, *problem};
     }
     return write(settingsPath, table.value(), std::get<std::vector<FieldValue>>(converted));
 }
